The outline fuzz target reads damaged boundary, zone and latitude files and runs the map code on them, but it ignores what comes back. A wrong result that neither crashes nor trips a sanitizer passes as a good run. The target should report a fault when a kept outline is too short or leaves the permitted coordinates, when more zones come back than exist, when the zone search's answer disagrees with the zone or screen it leaves, or when a map row's latitude is not a finite number. Damaged files refused with a message must stay acceptable.

The target's three paths call the program and look at none of the results. `boundaries` passes the result of `zoneBoundaryLines` straight to `drawOutlineLines`, `zones` calls `findTimeZone` and discards the `bool` it returns, and `latitudes` moves the mouse and shows the readout. The fuzzer therefore notices a crash, a hang or a sanitizer report, but not a parser that accepts a bad number and a drawing routine that quietly tolerates it. That tolerance is real: the map code holds far-off coordinates at a fixed distance off the screen, so a point that should have been refused is likely to disappear without a trace.

The headers already state what a correct result looks like, so I can check against them without inventing rules. An outline keeps at least two points, latitudes lie within 90 degrees, and the zone outlines reach at most 7.5 degrees past the date line, which makes 187.5 the outermost longitude. `readZoneOutlines` returns at most 24 zones. `findTimeZone` returns true with the screen in 80 x 25 text mode, and false with zone 12 and the graphics screen.

I report a breach through `fuzz::fault`, which prints a message and aborts. Throwing `FatalStop` would be wrong here, because the target treats that exception as a damaged file properly refused, and the finding would be swallowed. The aborts also keep the two outcomes distinct: a refusal remains a normal end of an input, and only data that was accepted and then breaks its contract counts as a fault. I leave the input format alone as well, so a saved corpus entry still selects the same file with the same text.

The outline check serves both files, so it is one helper that takes the file name for its message. I use 187.5 for the boundary file too, although its own limit may well be 180. The looser bound can miss a point slightly past the date line in that file, but it cannot raise a false alarm, and false alarms make a fuzz target useless. The comparison is written as the negation of "within the limits", so a coordinate that is not a number fails it as well.

Take a zone file in which a line has a point at longitude 300, latitude 20. The reader should refuse it, and then the run ends as it does today. If the reader ever let it through, the present lines would draw it for the observers and finish silently, while the new lines stop with "V35TZDET.DAT: a point at longitude 300.000000, latitude 20.000000". Similarly, if the search returned true but left zone 24, the present code would go on to the next observer, whereas the new check faults because a found zone must be a whole number from 0 to 23.

For the search I compare the returned value with whether the console is in `DisplayMode::Text25`. I don't insist on one particular graphics mode for a failed search, since the contract only says that the graphics screen stays. A true result with zone 12 is legitimate, because 12 is one of the zones, so zone 12 is demanded only when the answer is false and is not treated as a sign of failure.

The latitude path has a gap of its own. The mouse visits y = 40, 81 and so on up to 450, which is eleven positions, and only nine of them fall in the table's rows 47 to 445. That leaves most of the 399 rows unread. I add a pass over them with `latitudeOfRow` after the readout loop and require a finite value from each. I don't demand a latitude within 90 degrees, because the bounds used for that file would still have to be checked, whereas finiteness follows from the number reader refusing anything outside a range.

The shipped files should pass through all three paths without a fault, as should a truncated copy of each, which is either refused or short but valid. Those inputs are worth keeping as seeds. The added cost is small: the helper walks points already in memory, and the row pass reads a table the program keeps after its first use.

@@ -2,7 +2,10 @@
 // file, the rest is its text: the zone boundaries "V35TZDR.DAT" (drawn on
 // the map and the zone map), the zone outlines "V35TZDET.DAT" (each zone
 // drawn, filled and tested for a few observers) or the latitude table
-// "MSLOOKUP.DAT" (the mouse readout over the map's rows).
+// "MSLOOKUP.DAT" (the mouse readout down the map, then every row's latitude).
+// What was read and the zone found are held against what the headers
+// promise; a breach is a fault, a file refused with a message is not.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -20,9 +23,36 @@
 
 namespace {
 
+// The zone outlines reach half a zone past the date line, no file further.
+constexpr float OutermostLongitude = 187.5f;
+
+// The lines kept of a file: two points or more each, every point within the
+// limits (a coordinate that is not a number is outside them).
+void checkOutlines(const OutlineSet& lines, const std::string& file) {
+    for (const Outline& line : lines) {
+        if (line.size() < 2) fuzz::fault(file + ": a line of fewer than two points was kept");
+        for (const auto& [longitude, latitude] : line)
+            if (!(std::fabs(longitude) <= OutermostLongitude && std::fabs(latitude) <= 90))
+                fuzz::fault(file + ": a point at longitude " + std::to_string(longitude) + ", latitude " +
+                            std::to_string(latitude));
+    }
+}
+
+// A zone found is one of the 24 and leaves the text screen; none found
+// leaves zone 12 and the graphics screen.
+void checkZoneFound(fuzz::Machine& machine, bool found, float zone) {
+    if (found != (machine.pc().console.mode() == DisplayMode::Text25))
+        fuzz::fault("the zone search's answer and the screen it leaves disagree");
+    const bool whole = zone >= 0 && zone < ZoneCount && zone == std::floor(zone);
+    if (found ? !whole : zone != 12)
+        fuzz::fault((found ? "zone found: " : "no zone found, but left: ") + std::to_string(zone));
+}
+
 void boundaries(fuzz::Machine& machine, Tlv35& app) {
     machine.pc().console.setMode(DisplayMode::Vga640);
-    drawOutlineLines(machine.pc().vga, zoneBoundaryLines(app), ZoneLineColour, Dotted);
+    const OutlineSet& lines = zoneBoundaryLines(app);
+    checkOutlines(lines, "V35TZDR.DAT");
+    drawOutlineLines(machine.pc().vga, lines, ZoneLineColour, Dotted);
     installMap(app, 1);
     machine.type("x");
     showZoneMap(app);
@@ -30,13 +60,16 @@
 
 void zones(fuzz::Machine& machine) {
     const std::vector<OutlineSet> outlines = readZoneOutlines();
+    if (outlines.size() > std::size_t(ZoneCount)) fuzz::fault("V35TZDET.DAT: more zones than there are");
+    for (const OutlineSet& zone : outlines) checkOutlines(zone, "V35TZDET.DAT");
     // Cleveland, the Greenwich meridian, Sydney, the date line near a pole.
     const float observers[][2] = {{41.5f, 81.7f}, {51.5f, 0}, {-33.9f, -151.2f}, {89.5f, 180}};
     for (const auto& [latitude, longitude] : observers) {
         PresentSettings settings;
         settings.latitude = latitude;
         settings.longitude = longitude;
-        findTimeZone(machine.pc(), settings, outlines);
+        const bool found = findTimeZone(machine.pc(), settings, outlines);
+        checkZoneFound(machine, found, settings.timeZone);
     }
 }
 
@@ -47,6 +80,10 @@
         machine.headless.moveMouse(100 + y, y, 0);
         showMouseReadout(app);
     }
+    // The mouse stops at a few rows only; the table serves rows 47..445.
+    for (int row = FrameTop; row < FrameBottom; ++row)
+        if (!std::isfinite(latitudeOfRow(app, row)))
+            fuzz::fault("MSLOOKUP.DAT: no finite latitude for row " + std::to_string(row));
 }
 
 }  // namespace
